The test of how the about dialog closes presses its buttons only with the mouse. A keyboard user can also ask for an update check or dismiss the dialog with the Space key. Cover both, so that a keyboard request cannot get lost unnoticed.

The data rows of closingSaysWhetherAnUpdateCheckWasAsked name either "Esc" or the object name of a button. The test body sends Qt::Key_Escape to the dialog for the first kind and calls QTest::mouseClick for the second. So btnCheckForUpdates, the one row that expects requested to be true, is exercised with the mouse alone. The opener reads isCheckUpdateRequested() after exec(), so a link that reacted to the mouse but not to Space would close nothing or report nothing for a keyboard user, and these rows would still pass.

I add a boolean column, bySpace, and two rows that set it to true, one for btnClose and one for btnCheckForUpdates. A separate test would have to repeat the dialog, the QSignalSpy on sCheckUpdate and the execWith call, although the expected outcome per button is the same. Encoding the key in the action string would be shorter, but the action would then no longer be a plain object name that findChild can take. The three existing rows get false in the new column, so they keep doing what they do now.

For example, the row "Check for Updates" has the action btnCheckForUpdates and requested true; it is a left click now and remains one. The new row "Space on Check for Updates" has the same action and the same expectation, but it reaches QTest::keyClick with Qt::Key_Space. The "Esc" row is matched by the first condition, before bySpace is looked at, so its key still goes to the dialog itself.

The key is sent directly to the button, so these rows do not depend on the window becoming active or on the order of the focus. Whether Tab reaches the buttons is a separate question, which probably belongs to a focus test. What the new rows pin down is that Space on the link asks for the check, and that Space on the cross closes the dialog without asking. A QPushButton emits its click when Space is released, and keyClick sends both the press and the release, so one call is enough and should give a single sCheckUpdate.

@@ -151,21 +151,29 @@
     void closingSaysWhetherAnUpdateCheckWasAsked_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("bySpace");
         QTest::addColumn<bool>("requested");
-        // Apart from "Esc", the action is the object name of the button to click.
-        QTest::newRow("close button") << "btnClose" << false;
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("Check for Updates") << "btnCheckForUpdates" << true;
+        // Apart from "Esc", the action is the object name of the button to use: pressed with the
+        // Space key where bySpace is true, clicked with the mouse otherwise.
+        QTest::newRow("close button") << "btnClose" << false << false;
+        QTest::newRow("Space on the close button") << "btnClose" << true << false;
+        QTest::newRow("Esc") << "Esc" << false << false;
+        QTest::newRow("Check for Updates") << "btnCheckForUpdates" << false << true;
+        QTest::newRow("Space on Check for Updates") << "btnCheckForUpdates" << true << true;
     }
     void closingSaysWhetherAnUpdateCheckWasAsked()
     {
         QFETCH(QString, action);
+        QFETCH(bool, bySpace);
         QFETCH(bool, requested);
         AboutDialog dialog;
         QSignalSpy spy(&dialog, &AboutDialog::sCheckUpdate);
         const int result = execWith(dialog, [&] {
             if (action == QLatin1String("Esc"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (bySpace)
+                // Sent to the button itself, so the row does not depend on where the focus is.
+                QTest::keyClick(dialog.findChild<QPushButton *>(action), Qt::Key_Space);
             else
                 QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
         });
